The drag tests barely look at what a reorder produces. One of them counts how often the reorder callback runs but ignores the uuids it receives, and the scrolling and tapping tests never check where the dragged row ends up. A list that reported a wrong order would still pass here. Please have these tests check the order a drag leaves in the list and the order it reports. Also cover two drags in a row, one down and one up, in a list that contains a completed task, which must stay out of the report.

The callback set in the drop target test is `[&](const QStringList &) { ++reports; }`. Its parameter has no name, so the uuids are thrown away as soon as they arrive. The test then ends with `EXPECT_EQ(reports, 1)` and a comment saying that b took a's place on its way up. The comment states a result that the check does not verify: the count shows that something was reported, not what.

A concrete value shows the gap. Suppose the callback receives `{"a", "b", "c"}` after b has been dragged up. The counter becomes 1 and the present check passes, although that is the order from before the drag. An empty list would pass as well. Once the uuids are kept, the size check still passes for both, but the comparison with `{"b", "a", "c"}` fails. The correct report passes both checks.

The order matters because it is what the callback hands to the application. `QVListView` documents that the callback gets the uuids in the new order 700 ms after the drop, without completed task and project rows. It also documents that `items()` holds the reordered rows until the next `setList`. Those are two separate results of one drag, so I want to check both the report and `itemUuids()`, and have them agree where no row is completed.

I replace the counter with a `QList<QStringList>`, because the number of reports must stay checked too. Keeping only the latest list would be shorter, but it would hide a second report after a single drop. With a list of lists, `reports.size()` takes over the old check at its old strictness, and `reports.first()` gives the order. I use `ASSERT_EQ` for the size, since reading the first element of an empty list would be invalid.

Three tests need the same callback, so a small helper, `recordReports`, installs it. It belongs in this file rather than in the harness, because the harness is shared and no other file has to change for this. The helper captures the vector by reference, exactly as the present lambda captures the counter. Each test owns its vector and lets the events settle before it ends, so the lifetime is no more delicate than it is today.

The test that holds a row beyond the top edge currently ends by checking that no scroll step follows the drop. It says nothing about the row itself. I cannot give an exact final index there, because the number of scroll steps before the release depends on timing. What I can require is that t22 ends above its old index, 22, since it has been dragged upward and the list has scrolled upward under it.

An index alone would still accept a list in which other rows were shuffled or lost. I therefore take the order before the drag and compute the expected one with `withRowAt`, which removes the row and inserts it at the reported place. If t22 is reported at index 15, for example, the expected list runs from t0 to t14, then t22, then t15 onward without t22. Under the present lines, any permutation of the 100 rows would go unnoticed. The helper must not receive -1, so the place is asserted to be non-negative first.

A new test covers the plain case that the others only touch: two drags, one after the other, in a list of a, b, c and a completed d. Dragging a down by `rowHeight` should report `{"b", "a", "c"}`. Dragging c up by the same distance should then report `{"b", "c", "a"}`. The second drag matters because it starts from the order the first one left, with no new `setList` in between. A list that fell back to its original rows would give itself away there.

The completed row in that test separates the two results. After the first drag the report must not contain d, while `itemUuids()` must still end with it. I put d last and never drag anything over it, so the test does not depend on how a completed row behaves as a neighbour. That is a different question, and I do not want this test to settle it by accident.

I choose a distance of exactly one row height on purpose. The drop target test already moves b by -30, and its comment confirms that this is enough to take a's place; `rowHeight` is 30 as well. A longer drag would bring the row closer to the next neighbour and make the expected order depend on the exact threshold, which probably lies at about half a row. Moving by one whole row lands the dragged row on the neighbour's old position and keeps the expectation easy to justify.

The new test also checks that `reports` is still empty immediately after the first release. The report is documented as delayed, and no event loop runs between the release and that check, so this does not race against the timer. After that I rely on `testing_support::settle()`, which is described as waiting for delayed reactions, including a reorder report. That is the same wait the drop target test uses before it reads its count, so I need no fixed sleep.

Finally, the tap test checks only that `taps` stays empty after each drag. If the drag had moved nothing, the check would pass just the same, and the case would prove less than it seems to. I add the expected order for each `dy`: unchanged when it is zero, and `{"b", "a", "c"}` otherwise. I leave the tap check as it is. I do not assert anything about reports there, because whether a drop in the same place reports at all is not something I can derive from the documentation.

@@ -15,6 +15,24 @@
 #include <qcoro/qcorotimer.h>
 
 using namespace list_fixtures;
+
+namespace {
+
+// Adds each order the list reports to `reports`, which must outlive the test's last event.
+void recordReports(const ListViewHarness &list, QList<QStringList> &reports)
+{
+    list.view->setReorderCallback([&reports](const QStringList &uuids) { reports.append(uuids); });
+}
+
+// `order` with the row `uuid` moved to `place`; the other rows keep their order.
+QStringList withRowAt(QStringList order, const QString &uuid, qsizetype place)
+{
+    order.removeOne(uuid);
+    order.insert(place, uuid);
+    return order;
+}
+
+} // namespace
 
 TEST(ListViewDragTest, ARowWithDragDataReachesDropTargetsLeftOfTheList)
 {
@@ -42,8 +60,8 @@
     auto log = [&drops] { return drops.text(); };
 
     list.view->setReorderable(true);
-    int reports = 0;
-    list.view->setReorderCallback([&](const QStringList &) { ++reports; });
+    QList<QStringList> reports;
+    recordReports(list, reports);
     list.view->setDragOutTest([](const QString &uuid, QVObjectType type) {
         return uuid != QStringLiteral("b") && type == QVObjectType::task;
     });
@@ -79,7 +97,9 @@
     list.release(b);
     EXPECT_TRUE(drops.entries.isEmpty());
     ASSERT_TRUE(testing_support::settle());
-    EXPECT_EQ(reports, 1); // b took a's place on its way up
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.first(), (QStringList { "b", "a", "c" })); // b took a's place on its way up
+    EXPECT_EQ(list.itemUuids(), reports.first());
 }
 
 TEST(ListViewDragTest, HoldingARowBeyondTheTopEdgeScrollsInSteps)
@@ -90,6 +110,9 @@
     for (int i = 0; i < 100; ++i)
         rows.append(task(QStringLiteral("t%1").arg(i)));
     list.view->setList({}, rows);
+    const QStringList order = list.itemUuids();
+    QList<QStringList> reports;
+    recordReports(list, reports);
     list.scroll()->setScrollOffset(20 * rowHeight);
     QList<int> offsets;
     QObject::connect(list.scroll(), &SliverScrollView::scrollOffsetChanged, list.view,
@@ -111,6 +134,14 @@
     const int after = int(offsets.size());
     ASSERT_TRUE(testing_support::settle());
     EXPECT_EQ(offsets.size(), after); // no more steps after the drop
+
+    // The row is now above its old place, and the other rows keep their order.
+    ASSERT_EQ(reports.size(), 1);
+    const qsizetype place = reports.first().indexOf(QStringLiteral("t22"));
+    ASSERT_GE(place, 0);
+    EXPECT_LT(place, 22);
+    EXPECT_EQ(reports.first(), withRowAt(order, QStringLiteral("t22"), place));
+    EXPECT_EQ(list.itemUuids(), reports.first());
 }
 
 namespace {
@@ -178,6 +209,39 @@
     EXPECT_EQ(source->refreshes, 1);
 }
 
+TEST(ListViewDragTest, EachDragReportsTheOrderItLeavesWithoutCompletedRows)
+{
+    ListViewHarness list;
+    QList<QStringList> reports;
+    recordReports(list, reports);
+    list.view->setReorderable(true);
+    QList<ListItemRef> rows = tasks(QStringLiteral("abc"));
+    const auto done = task(QStringLiteral("d"));
+    done->completed = true;
+    rows.append(done);
+    list.view->setList({}, rows);
+
+    QWidget *a = list.pressAndHold(QStringLiteral("a"));
+    ASSERT_TRUE(list.view->reorderableList()->isDragging());
+    list.dragBy(a, 0, rowHeight); // onto b's place
+    list.release(a);
+    EXPECT_TRUE(reports.isEmpty()); // the report follows some time after the drop
+    ASSERT_TRUE(testing_support::settle());
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.at(0), (QStringList { "b", "a", "c" }));
+    EXPECT_EQ(list.itemUuids(), (QStringList { "b", "a", "c", "d" }));
+
+    // The next drag starts from the order the first one left.
+    QWidget *c = list.pressAndHold(QStringLiteral("c"));
+    ASSERT_TRUE(list.view->reorderableList()->isDragging());
+    list.dragBy(c, 0, -rowHeight); // onto a's place
+    list.release(c);
+    ASSERT_TRUE(testing_support::settle());
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports.at(1), (QStringList { "b", "c", "a" }));
+    EXPECT_EQ(list.itemUuids(), (QStringList { "b", "c", "a", "d" }));
+}
+
 TEST(ListViewDragTest, APressThatBecomesADragNeverTapsTheRow)
 {
     // Rows that tap like the application's: the whole row is a tap area.
@@ -207,6 +271,9 @@
         list.release(held);
         ASSERT_TRUE(testing_support::settle());
         EXPECT_TRUE(taps.isEmpty()) << "moved by " << dy << ": " << taps.join(' ').toStdString();
+        // Let go where it was, the row keeps its place; moved, it has taken the next row's.
+        const QStringList expected = dy ? QStringList { "b", "a", "c" } : QStringList { "a", "b", "c" };
+        EXPECT_EQ(list.itemUuids(), expected) << "moved by " << dy;
         list.scroll()->ensureLayout();
     }
 
